decodeMarks and decodeIdentity misread integers above the int64 maximum. Such a number wraps to a negative one, so {"flag":18446744073709551615,"stars":0} decodes as a rejected photo, and a file size written that way becomes -1. A stored number that does not fit must fail the decode, as an unknown flag already does, because wrong marks or a false file identity are worse than none. Integers that fit, including the int64 maximum, must decode as they do today. Both decoders should also share one rule for reading a required whole-number field, instead of each spelling it out.

wholeNumber is the function that turns a JSON number into an int64 for both decoders. Its first test is is_number_integer, and any value that passes is handed straight to get<std::int64_t>. The comment there says that integer values are returned as they are. That holds for signed values, but not for every value that nlohmann calls an integer.

The library keeps two integer kinds. A non-negative literal is parsed into an unsigned 64-bit value, and is_number_integer answers true for that kind as well. When get<std::int64_t> is asked for an unsigned value above 9223372036854775807, it neither throws nor checks the range. It performs a plain conversion, and the result wraps into the negative numbers. The float branch already refuses values that are too large, with its bound of 9.2e18, so the same quantity written as 1e19 gives nothing while its integer spelling gives a wrong number.

The flag is where this does the most visible harm, because the wrapped value can land on a legal case. With {"flag":18446744073709551615,"stars":0}, the present lines give flagRaw the value -1. That is the raw value of Flag::reject, so the photo decodes as rejected with 0 stars. In decodeIdentity, {"modified":1714558830,"size":18446744073709551615} gives a FileIdentity whose size is -1. The diary assigns these decoded results directly to its entries, so nothing at that point distinguishes such a value from one that was really stored.

I put the check in wholeNumber, since all four required fields pass through it. The unsigned kind has to be tested before is_number_integer, because otherwise the broader test catches the value first. Inside that branch I read the value as std::uint64_t, compare it with the int64 maximum converted to the same unsigned type, and cast only when it fits. Keeping both sides of the comparison unsigned avoids a mixed-sign comparison. The bound comes from std::numeric_limits, so <limits> is needed, and I include <cstdint> for the fixed-width types that the code names.

Checking for a negative result after the conversion would be shorter, but it cannot work. A flag of -1 is legitimate, and after wrapping it is identical to the number produced from 18446744073709551615. The information has to be used while the value is still unsigned. Range checks in the decoders would avoid that trap for a size, but they would put a numeric rule in several places and leave wholeNumber returning wrong values to whoever calls it next.

The decoders also repeat the same sequence: find two keys, compare both iterators with end(), convert both values, and test both results. For the required fields, a missing key and an unusable number have the same outcome, so separating them gains nothing. I therefore add wholeField, which looks up a key and returns nothing in either case. decodeMarks and decodeIdentity then each make two calls and one test. Both keep their is_object check in front, so a value that is not an object is still turned away before any lookup. In decodeIdentity the short names s and m can go, because size and modified now hold the numbers themselves.

With the new lines, the flag example gives an empty flagRaw, and decodeMarks returns nothing instead of a rejection. The identity example likewise returns nothing instead of a size of -1. By contrast, {"stars":9,"flag":0} still decodes to 9 stars, because 9 fits easily and I add no limit tied to the star scale. The comment above decodeMarks says that stars are not range-checked, which would no longer be strictly true, so it has to say that the count is not held to 0...5 but must fit int64.

Two neighbouring behaviours stay as they are on purpose. A signed negative number still goes through get<std::int64_t>, so a flag of -1 remains a rejection, and a size literally stored as -5 still decodes to -5. The float bound also stays at 9.2e18, slightly below the integer maximum. Widening it would accept input that is refused today, and that is a separate question from returning a wrong number.

Tests should pin both sides of the boundary, ideally by parsing text so that the value has the unsigned kind the parser produces. A star count of 9223372036854775807 should decode unchanged, and 9223372036854775808 should fail, where today it becomes the int64 minimum. The flag 18446744073709551615 deserves its own case because its wrapped value is a valid flag. For identities, I would test an oversized number in each field separately, and also a missing field, since wholeField now handles that case too.

@@ -4,14 +4,25 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace corvane::MarksJson {
 namespace {
 
 // A whole number as JSON carries it: an integer, or a floating value without fraction.
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
-    // Integer JSON values are returned as they are; only floating values pass through the checks
-    // below.
+    // The parser keeps a non-negative integer as unsigned, so it can be as large as 2^64 - 1.
+    // get<std::int64_t> would wrap a value above the int64 maximum to a negative number, for
+    // example 18446744073709551615 to -1, so such a value gives nothing.
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto number = value.get<std::uint64_t>();
+        if (number > largest) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    // is_number_integer is true for unsigned values too, so it has to come second. The signed
+    // values that are left always fit and are returned as they are.
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
         const double d = value.get<double>();
@@ -21,6 +32,14 @@
         if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
     }
     return std::nullopt;
+}
+
+// The whole number that `object` holds under `key`. Nothing when the field is missing or when
+// wholeNumber refuses its value.
+std::optional<std::int64_t> wholeField(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end()) return std::nullopt;
+    return wholeNumber(*field);
 }
 
 }  // namespace
@@ -36,14 +55,11 @@
 }
 
 // Any malformed field rejects the whole object rather than giving partial marks. The "stars" value
-// is not range-checked, so {"stars":9,"flag":0} decodes to 9 stars.
+// is not held to 0...5, so {"stars":9,"flag":0} decodes to 9 stars, but it has to fit int64.
 std::optional<Marks> decodeMarks(const platform::Json::Value& value) {
     if (!value.is_object()) return std::nullopt;
-    const auto stars = value.find("stars");
-    const auto flag = value.find("flag");
-    if (stars == value.end() || flag == value.end()) return std::nullopt;
-    const auto starCount = wholeNumber(*stars);
-    const auto flagRaw = wholeNumber(*flag);
+    const auto starCount = wholeField(value, "stars");
+    const auto flagRaw = wholeField(value, "flag");
     if (!starCount || !flagRaw) return std::nullopt;
     // Any flag number that fromRaw<Flag> does not know, for example 2, fails the decode here.
     const auto flagValue = fromRaw<Flag>(*flagRaw);
@@ -64,17 +80,15 @@
     return nlohmann::json{{"modified", identity.modified}, {"size", identity.size}};
 }
 
-// Both fields go through wholeNumber, so a float form such as 1714558830.0 is accepted, and a
-// fractional or missing field gives nothing.
+// Both fields are read by wholeField, so a float form such as 1714558830.0 is accepted. A field
+// that is missing, fractional or too large for int64 gives nothing, since a wrapped size or time
+// would describe a file that never existed.
 std::optional<FileIdentity> decodeIdentity(const platform::Json::Value& value) {
     if (!value.is_object()) return std::nullopt;
-    const auto size = value.find("size");
-    const auto modified = value.find("modified");
-    if (size == value.end() || modified == value.end()) return std::nullopt;
-    const auto s = wholeNumber(*size);
-    const auto m = wholeNumber(*modified);
-    if (!s || !m) return std::nullopt;
-    return FileIdentity{*s, *m};
+    const auto size = wholeField(value, "size");
+    const auto modified = wholeField(value, "modified");
+    if (!size || !modified) return std::nullopt;
+    return FileIdentity{*size, *modified};
 }
 
 }  // namespace corvane::MarksJson
